The playing test against the stand-in service is one long case, so the first failure hides everything after it, and no single control can be checked on its own. Split it into separately named cases for pausing, seeking, next and previous, mode, volume and the page. Each must be runnable by name; the old case name may go. Keep every existing check. Some checks also prove too little: a mode button that does nothing passes, as does a volume slider that ignores the press when the volume is already near the middle. These should fail.

The present test is one slot, aSongFromHomeThroughTheBarAndThePage, which makes an AppScene, starts a song from a home card and then walks through every control in turn. QVERIFY and the QTRY macros return from the function on failure. If the pause check times out, seeking, next, previous, mode, volume and the page are therefore never tried, and the report names a single case whatever broke.

The checks are also tied together through locals. The variable first is read right after the song starts and is used again in the next, previous and mode steps, and the queue that the mode step runs with is the one the next step built. Nobody can run only the volume part by name, because there is no such name.

Two of the checks are weak in themselves. The mode step clicks modeButton three times and then compares playMode() with the value read before the clicks. A button that does nothing satisfies that comparison just as well as one that cycles through three modes.

Taking loop as the starting mode and a dead button, the present lines read loop, click three times, read loop again and pass. With the comparison made after every press, the first press leaves playMode() == mode true while press == 3 is false, so the QCOMPARE fails at once. With a working button the first two presses give false and false, and the third gives true and true.

The volume step has a similar hole. It accepts any volume within 0.15 of 0.5 after a press on the middle of the slider. PlayService takes its starting volume from what is stored, so a profile left over from an earlier run probably starts near the middle already. If the volume is 0.45 and the slider ignores the press, the difference is 0.05 and the present check passes. Setting the volume to 1.0 before the panel opens makes the same dead slider give a difference of 0.5, which fails.

For the split I weigh a fresh AppScene per case against one scene shared by all. A fresh scene would isolate more, but the setup also calls initMediaEngine() and openObjectStore(), and I would have to check that both can be repeated in one process. It would also repeat the wait for a home card and for the engine in every case. A shared scene keeps the start-up exactly once, as it is now.

So the start-up, up to the point where the position moves, belongs in initTestCase(). If no song can be started from home, none of the other cases means anything, and Qt Test skips them all when initTestCase() fails. The id of that song becomes the member _first, because several cases need it.

What makes a case runnable alone is init(), which Qt Test calls before each one. It closes the page if its controller exists, goes back to _first if another song is current, resumes if the song is not playing, and then waits for both the id and the playing state. After a case that ends as expected this is usually no work at all, so the sequence and its timing stay close to what they are now.

init() does not promise a reset of everything. A volume panel left open by a failed volume case stays open, and the slider position is wherever the last case put it. I accept that: the cases that follow either set the position themselves or do not depend on it, and a failed volume case is already reported under its own name.

The page needs two small helpers, since both page cases open it and init() may have to close it. They return bool through QTest::qWaitFor, because a QTRY macro inside a helper would return only from the helper and let the case run on. openPage() keeps the present condition, a controller and a playingSheet at y 0, with the same limit of 5000 ms. closePage() uses collapse() on the controller, which is how the page is meant to slide away, and waits until Playing has no controller and no longer reports itself as showing.

The second song gets a helper as well. Next and previous need two songs, and the mode check should keep running with two queued songs, as it does today, even when run alone. PlayService::insert moves a song that is already queued, so calling the helper in both cases still leaves a queue of two. With the id returned, the next step can demand that exact song, where the present check only asks for anything other than first.

Splitting gives room for a few checks that belong to each control. After the resume, the position has to pass pausedAt, because a state of playing with a frozen position is no resume. The queued song has to be the last of the two, which follows from its being put right after the current one. After the pause on the page, sliding the page away must leave the song paused.

Lifetime needs care. A local scene dies at the end of its function, while the registry is still installed. A member would outlive the registry, since the test program closes the registry before the test object goes. cleanupTestCase() therefore resets _scene explicitly, and Qt Test runs it even when initTestCase() has failed. _scene is declared after _server, so member destruction would also drop the window before the service.

The frame rate lines stay as messages without a limit, since the rate depends on the machine. Every wait and tolerance that exists today keeps its value. What a person running the test notices is the new set of case names in place of the single one, and a failure that points at the control concerned.

@@ -1,5 +1,7 @@
 // What plays, with the real engine and the stand-in service: a song started from the home
 // page, then pause, seek, next, previous, mode, volume and the lyrics from the bar and the page.
+// The cases share one window; before each of them that song plays and the page is closed, so
+// that any of them can be run alone.
 #include "AppScene.h"
 #include "DevServerProcess.h"
 #include "RegistryTestMain.h"
@@ -25,6 +27,8 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -46,10 +50,39 @@
 
 private:
     DevServerProcess _server;
+    std::unique_ptr<AppScene> _scene; // from initTestCase() to cleanupTestCase()
+    QString _first;                   // the id of the song started from the home page
 
     QQuickItem* barItem(AppScene& scene, const QString& name) {
         const QList<QQuickItem*> visible = scene.findVisible(name);
         return visible.isEmpty() ? nullptr : visible.last();
+    }
+
+    Playing& page() { return kit::ServiceRegistry::current().get<Playing>(); }
+
+    // Opens the page from the bar's cover; true once it has slid into place.
+    bool openPage(AppScene& scene) {
+        scene.click(barItem(scene, QStringLiteral("playingCover")));
+        return QTest::qWaitFor(
+            [&] {
+                const QQuickItem* sheet = scene.find(QStringLiteral("playingSheet"));
+                return page().controller() && sheet && sheet->y() == 0;
+            },
+            5000);
+    }
+
+    // Slides the open page away; true once it is closed.
+    bool closePage() {
+        page().controller()->collapse();
+        return QTest::qWaitFor([&] { return !page().controller() && !page().playingShowing(); }, 5000);
+    }
+
+    // Puts a second song right after the current one (again, when it is queued already); its id.
+    QString queueSecondSong(PlayService& service) {
+        const SongBo second =
+            SongBo::fromJson(_server.call(QStringLiteral("/pcsong/getPath"), {{"id", "3002"}}));
+        service.insert(second);
+        return second.id;
     }
 
     // Frames the window swaps in `ms`.
@@ -83,10 +116,9 @@
         _server.exportClientEnvironment();
         SharedUtil::put(SharedKey::privacyAgreed, QStringLiteral("yes"));
         UserUtil::logoutMute();
-    }
-
-    void aSongFromHomeThroughTheBarAndThePage() {
-        AppScene scene;
+
+        _scene = std::make_unique<AppScene>();
+        AppScene& scene = *_scene;
         services::initMediaEngine();
         // The object store as the root opens it, in the test's own profile.
         QVERIFY(QCoro::waitFor(services::openObjectStore()));
@@ -111,13 +143,34 @@
         QTRY_VERIFY_WITH_TIMEOUT(service->playerState() == PlayerState::playing, 15000);
         QTRY_VERIFY_WITH_TIMEOUT(service->position() > 0s, 10000);
         qInfo("click to playing: %lld ms (position moving)", qint64(clock.elapsed()));
-        const QString first = service->currentSong()->id;
+        _first = service->currentSong()->id;
+    }
+
+    // The home page's song plays and the page is closed.
+    void init() {
+        PlayService* service = PlayService::find();
+        if (page().controller())
+            QVERIFY(closePage());
+        if (service->currentSong()->id != _first)
+            service->playQueued(_first);
+        else if (service->playerState() != PlayerState::playing)
+            service->playOrPauseNow();
+        QTRY_COMPARE_WITH_TIMEOUT(service->currentSong()->id, _first, 15000);
+        QTRY_COMPARE_WITH_TIMEOUT(service->playerState(), PlayerState::playing, 15000);
+    }
+
+    void theSongFromHomeHasLyricsAndALength() {
+        AppScene& scene = *_scene;
+        PlayService* service = PlayService::find();
         QVERIFY(service->currentSong()->lrc.has_value());
         QTRY_VERIFY_WITH_TIMEOUT(service->duration() > 20s, 5000);
 
         qInfo("frames per second, playing, page closed: %.1f", framesPerSecond(scene, 8000));
-
-        // Pause and resume from the bar.
+    }
+
+    void pauseAndResumeFromTheBar() {
+        AppScene& scene = *_scene;
+        PlayService* service = PlayService::find();
         QQuickItem* playPause = barItem(scene, QStringLiteral("playPauseButton"));
         scene.click(playPause);
         QTRY_COMPARE_WITH_TIMEOUT(service->playerState(), PlayerState::paused, 5000);
@@ -127,33 +180,54 @@
         QCOMPARE(service->position(), pausedAt);
         scene.click(playPause);
         QTRY_COMPARE_WITH_TIMEOUT(service->playerState(), PlayerState::playing, 5000);
-
-        // Seek by dragging: to 2:00 or, in a shorter song, 5 s before its end.
+        QTRY_VERIFY_WITH_TIMEOUT(service->position() > pausedAt, 5000);
+    }
+
+    // To 2:00 or, in a shorter song, 5 s before its end.
+    void seekByDragging() {
+        AppScene& scene = *_scene;
+        PlayService* service = PlayService::find();
         const double duration = service->durationSeconds();
         const double target = std::min(120.0, duration - 5);
         dragTo(scene, target, std::trunc(duration));
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(service->positionSeconds() - target) < 2, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(LrcService::find()->currentIndex() > 0, 3000);
-
-        // Next and previous, with a second song queued after the first.
-        const QJsonObject second = _server.call(QStringLiteral("/pcsong/getPath"), {{"id", "3002"}});
-        service->insert(SongBo::fromJson(second));
+    }
+
+    void nextAndPrevious() {
+        AppScene& scene = *_scene;
+        PlayService* service = PlayService::find();
+        const QString second = queueSecondSong(*service);
+        QVERIFY(second != _first);
         QCOMPARE(service->playingList()->size(), 2);
+        QCOMPARE(service->playingList()->constLast().id, second);
         scene.click(barItem(scene, QStringLiteral("nextButton")));
-        QTRY_VERIFY_WITH_TIMEOUT(service->currentSong()->id != first, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(service->currentSong()->id, second, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(service->playerState(), PlayerState::playing, 10000);
         scene.click(barItem(scene, QStringLiteral("previousButton")));
-        QTRY_COMPARE_WITH_TIMEOUT(service->currentSong()->id, first, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(service->currentSong()->id, _first, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(service->playerState(), PlayerState::playing, 10000);
-
-        // The mode, all the way round.
+    }
+
+    void theModeAllTheWayRound() {
+        AppScene& scene = *_scene;
+        PlayService* service = PlayService::find();
+        queueSecondSong(*service);
+        QCOMPARE(service->playingList()->size(), 2);
         const PlayMode mode = service->playMode();
-        for (int i = 0; i < 3; ++i)
+        // Only the third press comes back to the mode it began with.
+        for (int press = 1; press <= 3; ++press) {
             scene.click(barItem(scene, QStringLiteral("modeButton")));
-        QCOMPARE(service->playMode(), mode);
-        QCOMPARE(service->currentSong()->id, first);
-
-        // The volume panel.
+            QCOMPARE(service->playMode() == mode, press == 3);
+        }
+        QCOMPARE(service->currentSong()->id, _first);
+    }
+
+    void theVolumePanel() {
+        AppScene& scene = *_scene;
+        PlayService* service = PlayService::find();
+        // Away from the middle, so that the press there has to move it.
+        service->setVolume(1.0);
         scene.click(barItem(scene, QStringLiteral("volumeButton")));
         QQuickItem* volume = nullptr;
         QTRY_VERIFY((volume = barItem(scene, QStringLiteral("volumeSlider"))));
@@ -164,22 +238,35 @@
         // Beside the panel, on the top bar: a press on the page would also reach what lies under it
         // (a banner that asks for a sign-in).
         scene.click(QPointF(300, 45));
-
-        // The page: the lyrics follow the song.
-        scene.click(barItem(scene, QStringLiteral("playingCover")));
-        QTRY_VERIFY_WITH_TIMEOUT(kit::ServiceRegistry::current().get<Playing>().controller() &&
-                                     scene.find(QStringLiteral("playingSheet"))->y() == 0,
-                                 5000);
+    }
+
+    void theLyricsFollowTheSongOnThePage() {
+        AppScene& scene = *_scene;
+        PlayService* service = PlayService::find();
+        QVERIFY(openPage(scene));
         dragTo(scene, 5, std::trunc(service->durationSeconds()));
         QTRY_VERIFY_WITH_TIMEOUT(service->positionSeconds() < 8, 5000);
         const int early = LrcService::find()->currentIndex();
         QTRY_VERIFY_WITH_TIMEOUT(LrcService::find()->currentIndex() > early, 15000);
         qInfo("frames per second, playing, page open: %.1f", framesPerSecond(scene, 8000));
         scene.save(QStringLiteral("playing-devserver-page"));
+    }
+
+    void pauseOnThePage() {
+        AppScene& scene = *_scene;
+        PlayService* service = PlayService::find();
+        QVERIFY(openPage(scene));
         scene.click(barItem(scene, QStringLiteral("playPauseButton")));
         QTRY_COMPARE_WITH_TIMEOUT(service->playerState(), PlayerState::paused, 5000);
         QTest::qWait(300);
         qInfo("frames per second, paused, page open: %.1f", framesPerSecond(scene, 8000));
+        QVERIFY(closePage());
+        QCOMPARE(service->playerState(), PlayerState::paused);
+    }
+
+    // The window goes while the registry its views look into is still installed.
+    void cleanupTestCase() {
+        _scene.reset();
     }
 };
 
